A request currently runs until the whole response body has arrived, although the caller only ever gets the bytes up to the limit it passes in. If a server answers promptly with a long or slowly streamed page, the version check and the exception report both wait for data that is thrown away. If that takes longer than the time limit, they report that the server did not answer. A request should finish as soon as the allowed number of bytes is there, and count as answered with its real status. Shorter bodies and the timeout message should stay as they are.

ResultOf is the only place that applies maxBytes, and it runs once the reply has finished. Until then Qt Network keeps receiving the body into the reply's own buffer. The limit therefore shapes what the caller gets, but it has no influence on how long the request takes. The header promises a body cut at maxBytes, which holds today, but the cut comes after all the waiting is done.

The waste becomes a wrong answer through timedOut. r.Ok is status.isValid() && !timedOut, so a reply whose status line and first bytes arrived early still fails if the rest of the body is slow. The message then says that no answer came from the server, which is untrue in that case. It matters most for the version check, because its time limit is only 5 seconds and its default byte limit is 4096.

Take a GET with the default limit, where the server sends status 200 and then a 100,000-byte page spread evenly over 8 seconds. Under the present lines the timer aborts the reply at 5 seconds, so Ok is false, Body is empty and Error reads "No answer from the server within 5 seconds." Under the new lines the request ends after roughly a third of a second, when 4096 bytes have been taken. Ok is then true, Status is 200, Body holds those 4096 bytes and Error is empty. If the body is only 12 bytes long, both versions give the same 12 bytes, because the limit is not reached and the reply finishes by itself.

I collect the body as it arrives. CollectBody connects to readyRead, moves the available bytes into a TBodyHead, and aborts the reply once MaxBytes are there. Reading before the abort matters, because I do not want to depend on what a reply still hands out after abort(). The bytes are already in our own QByteArray when finished is emitted, and ResultOf only needs the status attribute from the reply.

The code suggests a few other ways, and I prefer this one to each of them. Setting a read buffer size on the reply would pause the transfer, but the reply would then not finish and the timer would still fail it. Accepting a partial body when the timer fires would correct the result but would still use up the whole time limit. Asking the server for a byte range would change the request, and a server is free to ignore it. Checking bytesAvailable() and leaving the data in the reply is close to my solution, but I would rather count bytes actually read, since the available count is probably less dependable for a compressed body.

abort() emits finished, so the existing completion paths keep working. In HttpGet the finished handler can now run inside our readyRead handler. That is safe, because it deletes the manager with deleteLater and does not destroy the reply on the spot. In HttpPostForm the local loop is already told to quit on finished. ResultOf calls TakeFrom once more, which picks up bytes that came without a further readyRead, and it does nothing when the limit has been reached, so an aborted reply is not read again.

The boundary needs care. Full() is true when Bytes.size() is equal to or greater than MaxBytes, so a body of exactly 4096 bytes also ends through the abort. The caller sees no difference, because Ok does not look at the reply's error code. A limit of zero or less makes Full() true from the start: TakeFrom reads nothing, the request ends at the first readyRead, and Body is empty, as it would be after read(0) today.

The state is held in a shared_ptr because HttpGet returns long before its reply finishes. The readyRead handler and the finished handler both need it, just as timedOut is already shared there. The post could keep it on the stack, but one helper for both requests is simpler than two lifetimes. Dropping the connection early costs the GET little, since each call creates its own QNetworkAccessManager and no later request would reuse it.

The post uses the same helper, with a default limit of 1 << 20 bytes. Its status check stays after ResultOf, so a 500 with an oversized page still becomes a failure with the server's status, only sooner. Two comments need attention. The one above ResultOf says that timedOut marks the abort as ours, which is no longer precise once the byte limit can abort too, and the description at the top of the file should mention this second way for a reply to end.

A test should use a local server that sends a status and more than maxBytes, then holds the connection open. The GET should deliver Ok, the status and exactly maxBytes bytes well before the time limit, which the update check test already lowers to 800 ms. A second case should send fewer bytes than the limit and then stall, and it must still give the timeout error with an empty Body. A third should post to a server that answers 500 with an oversized body, and expect Ok false with Status 500.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's HTTP requests through Qt Network and returns their outcome as a THttpResult.
  * Both requests carry the product word and program version as user agent and are cut off by a
- * single-shot timer that aborts the reply. The GET returns at once and hands its result to the
- * caller's callback through the event loop of the given context object. The post waits in a local
- * event loop until its reply finishes, then turns a non-2xx status into a failure.
+ * single-shot timer that aborts the reply. Both also end the reply as soon as the caller's byte
+ * limit is reached, and that counts as an answer. The GET returns at once and hands its result to
+ * the caller's callback through the event loop of the given context object. The post waits in a
+ * local event loop until its reply finishes, then turns a non-2xx status into a failure.
  */
 #include "ui/net/WebClient.h"
 
@@ -36,13 +37,45 @@
   return request;
 }
 
-// What the finished reply gave; timedOut says the abort was ours.
-THttpResult ResultOf(QNetworkReply* reply, qint64 maxBytes, bool timedOut, int timeoutMs) {
+// The first bytes of a reply's body, at most MaxBytes of them.
+struct TBodyHead {
+  qint64 MaxBytes = 0;
+  QByteArray Bytes;
+
+  bool Full() const { return Bytes.size() >= MaxBytes; }
+  // Moves what the reply holds at the moment into Bytes, up to the limit. A full head leaves the
+  // reply alone, which may be closed by then.
+  void TakeFrom(QNetworkReply* reply) {
+    if (!Full()) Bytes += reply->read(MaxBytes - Bytes.size());
+  }
+};
+
+// Gathers the body while it arrives and ends the reply once maxBytes are there, so nobody waits
+// for bytes that would be cut off anyway. Shared, since the GET's reply outlives the call that
+// started it.
+std::shared_ptr<TBodyHead> CollectBody(QNetworkReply* reply, qint64 maxBytes) {
+  auto body = std::make_shared<TBodyHead>();
+  body->MaxBytes = maxBytes;
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
+    body->TakeFrom(reply);
+    // The bytes are taken before the abort, which closes the reply down and emits finished.
+    if (body->Full()) reply->abort();
+  });
+  return body;
+}
+
+// What the finished reply gave; timedOut says the time limit ended it. A reply ended because body
+// is full counts as answered.
+THttpResult ResultOf(QNetworkReply* reply, TBodyHead& body, bool timedOut, int timeoutMs) {
   THttpResult r;
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   r.Ok = status.isValid() && !timedOut;
   r.Status = status.toInt();
-  if (r.Ok) r.Body = reply->read(maxBytes);
+  if (r.Ok) {
+    // Whatever came since the last readyRead.
+    body.TakeFrom(reply);
+    r.Body = body.Bytes;
+  }
   if (timedOut)
     r.Error = QString("No answer from the server within %1 seconds.").arg(timeoutMs / 1000.0);
   else if (!r.Ok)
@@ -77,6 +110,7 @@
   // Belongs to the context: a window closed meanwhile takes the request with it.
   auto* manager = new QNetworkAccessManager(context);
   QNetworkReply* reply = manager->get(MakeRequest(url));
+  const auto body = CollectBody(reply, maxBytes);
   const int timeoutMs = VersionCheckTimeoutMs();
   auto timedOut = std::make_shared<bool>(false);
   // The timer is a child of the manager, so it goes when the manager is deleted.
@@ -89,11 +123,11 @@
   });
   timer->start(timeoutMs);
   QObject::connect(reply, &QNetworkReply::finished, manager,
-                   [manager, reply, timer, context, done, maxBytes, timedOut, timeoutMs] {
+                   [manager, reply, timer, context, done, body, timedOut, timeoutMs] {
                      // Stopped first so a late timeout cannot mark a reply that has already
                      // finished.
                      timer->stop();
-                     const THttpResult result = ResultOf(reply, maxBytes, *timedOut, timeoutMs);
+                     const THttpResult result = ResultOf(reply, *body, *timedOut, timeoutMs);
                      // deleteLater, not delete, because this code runs inside the reply's own
                      // finished signal.
                      manager->deleteLater();
@@ -138,6 +172,7 @@
   QNetworkReply* reply = manager.post(MakeRequest(url), form);
   // The form is owned by the reply from here, so deleting the reply frees it.
   form->setParent(reply);
+  const auto body = CollectBody(reply, maxBytes);
   const int timeoutMs = ReportPostTimeoutMs();
   bool timedOut = false;
   QEventLoop loop;
@@ -153,7 +188,7 @@
   timer.start(timeoutMs);
   // The window keeps painting; clicks wait until the post is over.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  THttpResult r = ResultOf(reply, maxBytes, timedOut, timeoutMs);
+  THttpResult r = ResultOf(reply, *body, timedOut, timeoutMs);
   if (r.Ok && (r.Status < 200 || r.Status > 299)) {
     r.Ok = false;
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
